A .wav track written to a pipe carries 0xFFFFFFFF as its data size, and the headless CD output takes that as a real size, so the track counts as hours long. Time such a track by the sound data actually in the file, so it ends when it should.

When WaveLengthMs reaches the data chunk, it multiplies the size from the chunk header by 1000 and divides by byteRate. That is right as long as the header holds the real size. A program that writes a WAV to a pipe cannot seek back to fill in the size, so it commonly leaves 0xFFFFFFFF there. The present line treats that value as a byte count. For 16-bit stereo at 44100 Hz, byteRate is 176400, and the result is 24347887 ms, more than six and a half hours. Headless playback is timed on the host's clock, so a test that waits for such a track to finish probably waits far too long.

I keep the formula and change only the byte count that goes into it. If size is 0xFFFFFFFF, the count becomes the distance from the read position to the end of the file. The chunk header has just been read at that point, so the read position is the first byte of sound. With 10584000 bytes of sound at the same rate, the new lines give 60000 ms. A header that states 10584000 gives 60000 ms both before and after, because any other size is still used as it stands.

I considered limiting every size to what the file holds, which would also cover truncated files. However, that would change the answer for a small test file that states a long data chunk without containing it, and such fixtures probably exist. A size of 0 also stays as it is, since it can describe a track that really is empty.

The count is 64 bits wide, so a streamed file over 4 GB is measured in full. If the position or the end cannot be determined, the length is refused, just as it is for a missing byteRate. Any chunk after the sound is counted as sound, because nothing marks where the data stops. A test should pin down the 0xFFFFFFFF case with a known number of bytes after the header, the same file with its true size, and a header with no sound after it, which gives 0 ms.

@@ -49,6 +49,22 @@
     return true;
 }
 
+// The data size left by a program that writes to a pipe and cannot go back to fill it in.
+constexpr uint32_t kStreamedDataSize = 0xFFFFFFFFu;
+
+// Counts the bytes from the read position to the end of the file, and leaves the file at its end.
+bool BytesToEnd(std::ifstream& file, uint64_t* bytes)
+{
+    const std::streamoff here = file.tellg();
+    file.seekg(0, std::ios::end);
+    const std::streamoff end = file.tellg();
+    // A failed tellg answers -1.
+    if (here < 0 || end < here)
+        return false;
+    *bytes = static_cast<uint64_t>(end - here);
+    return true;
+}
+
 // Walks the RIFF chunks for the byte rate of "fmt " and the size of "data".
 bool WaveLengthMs(const std::string& path, uint32_t* lengthMs)
 {
@@ -78,7 +94,11 @@
             // refused.
             if (byteRate == 0)
                 return false;
-            *lengthMs = static_cast<uint32_t>(static_cast<uint64_t>(size) * 1000 / byteRate);
+            // The sound of a streamed file runs to the end of the file.
+            uint64_t dataBytes = size;
+            if (size == kStreamedDataSize && !BytesToEnd(file, &dataBytes))
+                return false;
+            *lengthMs = static_cast<uint32_t>(dataBytes * 1000 / byteRate);
             return true;
         } else {
             // The addition is done in streamoff, so a size of 0xFFFFFFFF plus its pad byte does
